When a node's children change, the cache interface sends AddAccessible for its direct children only. If a panel arrives with controls already inside it, a client's copy of the tree gains the panel but not its contents, although GetItems would have listed them. Screen readers that rely on the cache then miss those controls.

Please announce what lies below the children as well, parents before their own children. One change must still send no more than MaxChildrenListed signals, with the direct children first. What GetItems answers must stay the same.

EmitAdded loops over the children of the node whose children changed, up to MaxChildrenListed of them. It gives each child an id through ChildId and sends one AddAccessible signal for it. It never looks at the children of those children. GetItems, in contrast, walks level by level from the root and tells every level until it reaches MaxCacheItems. So a client that fetched the tree at the start has full depth, while a client that follows the signals gains only one level per change.

The gap shows as soon as something arrives with content already in it. A panel that becomes visible with its edit boxes, or a form that opens with its controls, is probably reported as one children change on its parent, because the children of the new object did not change by themselves. The bridge calls EmitAdded with the changed node's id and the node itself, so the loop in EmitAdded decides how deep the announcement goes. Removal is told per id through EmitRemoved, which makes the one-level addition look even more out of step.

Take a form that holds one button and now gains a panel with two edit boxes. Today Count is 2, so two signals go out, one for the button and one for the panel, and neither edit box is mentioned. With the walk continued downwards, the same change sends four signals: button, panel, first edit box, second edit box. The panel comes before its edit boxes, so a client always knows the parent that an item refers to.

The breadth-first walk already exists inside GetItems, so I do not want to write a second one in EmitAdded. I split it into two helpers in TCacheCalls. QueueChildren makes the nodes and ids for one parent's children and puts them at the back of a queue. Walk takes the front node, hands it to a callable and then queues that node's children. GetItems starts the queue with the root, and EmitAdded starts it with the children of the changed node, since that node itself is not new.

Calling EmitAdded recursively for each child would take less code, but it has two faults. It goes depth first, so one deep first child could use up any overall limit before its siblings are told. It would also apply MaxChildrenListed to each node separately, so the total for one change would have no useful bound. With a queue, all direct children come before anything deeper, in the same order as today.

For the limit I use MaxChildrenListed as the total for one change. That is already the most signals one call of EmitAdded can send, so the largest burst stays as it is. MaxCacheItems would also be a natural candidate, but it is meant for one reply to one request, and 50000 separate signals from a single change is too much. The cost of my choice is that a very wide change is not told to its full depth, and the comment above EmitAdded states the limit.

Some numbers make this concrete. If the changed node has 4000 groups with two items each, 4000 signals go out today. In future there are 10000: the 4000 groups, then 6000 items, which are those of the first 3000 groups. If the node has 10000 children or more, the direct children use the whole allowance, and the result is the same 10000 signals as today.

The counter Left is decreased when a node is queued, not when it is told. In a breadth-first queue, the first nodes queued are also the first ones told, so both ways of counting select the same nodes. Counting early avoids making nodes that are never used. The present GetItems loop does make them: with one form holding eight lists of 12000 items each, it collects 80000 item nodes in Next, calls ChildId for all of them, and then tells only 49990. With Left starting at MaxCacheItems - 1, because the root takes one place, just those 49990 are made.

The answer of GetItems therefore keeps its items and their order. Ids are also requested in the same breadth-first order, so the listed objects should get the same paths, provided that ChildId hands out numbers in order of request, which it probably does. The side effect is that objects beyond the limit no longer get an id from a GetItems call. I consider that an improvement, since a client never receives those paths from this answer.

Error handling differs between the two users of Walk, and I keep both behaviours. GetItems builds one message, so a negative result from AppendItem must end the walk and be returned, and Walk does that. EmitAdded sends independent signals, and today a signal that cannot be built does not stop the next one. Its callable therefore always returns 0, and a short comment there says why. GetItems also still skips the walk altogether when opening the container failed.

I considered going down only into children that are new to the client. The bridge does not record which objects a client has been told about, and the existence of an id is a poor substitute, because other calls can probably create ids too. A panel that got its id from a focus event just before would then lose its contents again. Repeating known descendants costs some traffic, but the present code already repeats known direct children on every change, and the total is bounded.

A test should show a panel with two edit boxes on an exported form and expect AddAccessible for the panel and then for both edit boxes. A second test should give a node more descendants than MaxChildrenListed and check that the number of signals equals that limit and that the direct children come first. For GetItems, a small tree should give the same list as before, and a tree larger than MaxCacheItems should still give exactly that many items. It is also worth checking that KnownObjects does not grow with the children that were left out.

@@ -1,9 +1,11 @@
 // The registry's cache interface (org.a11y.atspi.Cache on
 // /org/a11y/atspi/cache): the whole shown tree in one answer, and the
-// objects that come and go as its signals.
+// objects that come (with what lies below them) and go as its signals.
 #include "framework/hosts/AtspiHandlers.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace folio {
 
@@ -39,6 +41,38 @@
         return Result;
     }
 
+    // Puts the children of a node at the end of Queue: at most
+    // MaxChildrenListed of them, and no more than Left, which counts down
+    // with each. Nodes past the limit are not even made.
+    static void QueueChildren(TAtspiBridge* B, std::uint64_t ParentId, const TAccessible& Parent,
+                              std::deque<TResolved>& Queue, int& Left) {
+        const int Count = std::min(Parent.GetChildCount(), MaxChildrenListed);
+        for (int I = 0; I < Count && Left > 0; ++I)
+            if (auto Child = Parent.GetChild(I)) {
+                TResolved C;
+                C.Id = ChildId(B, ParentId, I, *Child);
+                C.Node = std::move(Child);
+                Queue.push_back(std::move(C));
+                --Left;
+            }
+    }
+
+    // Calls Tell for the nodes in Queue and what lies below them, breadth
+    // first, so a parent always comes before its children: at most Left
+    // nodes more than Queue holds. Ends early when Tell answers an error,
+    // and answers it.
+    template <typename TTell>
+    static int Walk(TAtspiBridge* B, std::deque<TResolved> Queue, int Left, TTell Tell) {
+        int Result = 0;
+        while (!Queue.empty() && Result >= 0) {
+            const TResolved R = std::move(Queue.front());
+            Queue.pop_front();
+            Result = Tell(R);
+            if (Result >= 0) QueueChildren(B, R.Id, *R.Node, Queue, Left);
+        }
+        return Result;
+    }
+
     // The whole shown tree in one answer, breadth first: at most
     // MaxChildrenListed children of a node and MaxCacheItems in all.
     static int GetItems(sd_bus_message* M, void* Data, sd_bus_error*) {
@@ -47,26 +81,12 @@
         int Result = sd_bus_message_new_method_return(M, &Reply);
         if (Result >= 0)
             Result = sd_bus_message_open_container(Reply, 'a', "((so)(so)(so)iiassusau)");
-        std::vector<TResolved> Level(1);
-        Level[0].Node = Node(B, RootId);
-        int Told = 0;
-        while (!Level.empty() && Result >= 0) {
-            std::vector<TResolved> Next;
-            for (const TResolved& R : Level) {
-                if (Result < 0 || Told >= MaxCacheItems) break;
-                Result = AppendItem(Reply, B, R);
-                ++Told;
-                const int Count = std::min(R.Node->GetChildCount(), MaxChildrenListed);
-                for (int I = 0; I < Count; ++I)
-                    if (auto Child = R.Node->GetChild(I)) {
-                        TResolved C;
-                        C.Id = ChildId(B, R.Id, I, *Child);
-                        C.Node = std::move(Child);
-                        Next.push_back(std::move(C));
-                    }
-            }
-            if (Told >= MaxCacheItems) break;
-            Level = std::move(Next);
+        if (Result >= 0) {
+            std::deque<TResolved> Queue(1);
+            Queue[0].Node = Node(B, RootId);
+            // The root is the first of the MaxCacheItems.
+            Result = Walk(B, std::move(Queue), MaxCacheItems - 1,
+                          [&](const TResolved& R) { return AppendItem(Reply, B, R); });
         }
         if (Result >= 0) Result = sd_bus_message_close_container(Reply);
         if (Result >= 0) Result = sd_bus_send(nullptr, Reply, nullptr);
@@ -87,25 +107,26 @@
 
 } // namespace
 
-// AddAccessible for the children of a node whose children changed, so a
-// client's copy of the tree follows; RemoveAccessible for the objects
-// that were forgotten as gone.
+// AddAccessible for the children of a node whose children changed and for
+// what lies below them, so a client's copy of the tree follows: the
+// children first, then level by level, at most MaxChildrenListed signals
+// for one change. RemoveAccessible for the objects that were forgotten as
+// gone.
 void TAtspiBridge::THandlers::EmitAdded(TAtspiBridge* B, std::uint64_t Id,
                                         const TAccessible& Parent) {
-    const int Count = std::min(Parent.GetChildCount(), MaxChildrenListed);
-    for (int I = 0; I < Count; ++I) {
-        auto Child = Parent.GetChild(I);
-        if (!Child) continue;
-        TResolved R;
-        R.Id = ChildId(B, Id, I, *Child);
-        R.Node = std::move(Child);
+    int Left = MaxChildrenListed;
+    std::deque<TResolved> Queue;
+    C::QueueChildren(B, Id, Parent, Queue, Left);
+    C::Walk(B, std::move(Queue), Left, [B](const TResolved& R) {
         sd_bus_message* Signal = nullptr;
         int Result = sd_bus_message_new_signal(B->FBus->Bus(), &Signal, CachePath, CacheInterface,
                                                "AddAccessible");
         if (Result >= 0) Result = C::AppendItem(Signal, B, R);
         if (Result >= 0) sd_bus_send(nullptr, Signal, nullptr);
         sd_bus_message_unref(Signal);
-    }
+        // A signal that fails is left out; the others still go.
+        return 0;
+    });
 }
 
 void TAtspiBridge::THandlers::EmitRemoved(TAtspiBridge* B, std::uint64_t Id) {
